DecodePng splits decoded rows into colour and alpha with two near-identical loops, one for grey and one for colour, and it works out the alpha row address twice. Have that logic stated once, so the two cases cannot drift apart, with decoded pictures unchanged.

The row loop in DecodePng computes the start of the current alpha row in the palette branch and again, with the same expression, in the branch for pictures with an alpha channel. That second branch then forks on `gray`. Both forks do the same job: copy the colour samples to `dst`, put the last sample into `a[x]` and step `src_row` by `n`. They differ only in having one or three colour samples, so any change to how alpha is split off has to be made twice.

The number of colour samples is simply `read.channels - 1`, because the alpha sample comes last in both layouts. One loop can therefore copy that many samples, take `src_row[colors]` as alpha and advance `dst` by `colors`. I prefer this to a helper function called from two forks, which would keep the fork. The short inner loop may cost slightly more per pixel than the fixed assignments, which I accept for the simpler code.

The alpha row pointer moves to the top of the row loop. Some pictures have no alpha plane, and `AlphaBits()` returns null for them, so I compute the offset only when `HasAlpha()` is true and use null otherwise. The palette branch can then test `a` directly, which is the same condition as before. Grey and colour rows that are already decoded in place still reach the `read.direct` check and never touch the pointer.

Take a grey row of two pixels with the bytes 10 80 20 FF in hex. The present grey loop writes 10 and 20 to `dst` and 80 and FF to the alpha row. With `channels` at 2, `colors` is 1 and the new loop writes the same. A colour pixel 01 02 03 40 gives `colors` 3, so `dst` gets 01 02 03 and alpha gets 40, as today. A test should pin down grey with alpha and colour with alpha, each at least two pixels wide so that a wrong step shows, plus a palette picture with partial transparency. The ICO and WMF decoders also call DecodePng, and its signature stays as it is.

@@ -167,12 +167,12 @@
   for (int fy = 0; fy < h; ++fy) {
     const int y = h - 1 - fy;
     const uint8_t* src_row = read.rows[fy];
+    uint8_t* a = pic.HasAlpha() ? pic.AlphaBits() + static_cast<size_t>(y) * w : nullptr;
     if (palette) {
       if (!read.direct) {
         for (int x = 0; x < w; ++x) pic.SetPixelIndex(x, y, src_row[x]);  // 2-bit, unpacked to bytes
       }
-      if (pic.HasAlpha()) {
-        uint8_t* a = pic.AlphaBits() + static_cast<size_t>(y) * w;
+      if (a) {
         for (int x = 0; x < w; ++x) {
           const uint8_t index = pic.GetPixelIndex(x, y);
           a[x] = index < read.trns_alpha.size() ? read.trns_alpha[index] : 255;
@@ -183,17 +183,10 @@
     if (read.direct) continue;
     // Grey or colour with alpha.
     uint8_t* dst = pic.Bits(y);
-    uint8_t* a = pic.AlphaBits() + static_cast<size_t>(y) * w;
-    const int n = read.channels;
-    if (gray) {
-      for (int x = 0; x < w; ++x, src_row += n) dst[x] = src_row[0], a[x] = src_row[1];
-    } else {
-      for (int x = 0; x < w; ++x, src_row += n, dst += 3) {
-        dst[0] = src_row[0];
-        dst[1] = src_row[1];
-        dst[2] = src_row[2];
-        a[x] = src_row[3];
-      }
+    const int colors = read.channels - 1;  // the alpha sample comes last
+    for (int x = 0; x < w; ++x, src_row += read.channels, dst += colors) {
+      for (int c = 0; c < colors; ++c) dst[c] = src_row[c];
+      a[x] = src_row[colors];
     }
   }
   return true;
